When the match has to try the same frame more than once, for example while it waits to start or for the peer's inputs, the synchroniser's rollback data goes wrong. Each try saves the frame into another slot, and a later rollback can pick an outdated copy, even one from a run that an earlier rollback abandoned. A refused request for the frame's inputs can also still count as a request for one player and write that player's value. Rollbacks should load the state saved last for a frame, and a refused request should leave the queues and the output untouched. Otherwise the two sides can diverge.

The synchroniser works as if each frame were attempted once, but the match does not guarantee that. The match step saves the state while the frame is 0 and then returns without advancing if the match has not started or the inputs are refused, so frame 0 is probably saved and requested again on the next step. Two parts of this code handle such a repeat badly: the lookup in the state ring and the handing out of inputs.

I start with the ring. `SaveCurrentFrame` writes into the slot at `m_SavedStateHead` and moves the head one slot on, whatever frame the previous slot holds. Saving one frame three times therefore fills three slots with the same `m_Frame`. `FindSavedSlot` scans from slot 0 upwards and returns the first match, so it picks by slot number, which says nothing about which copy is newest once the ring has wrapped.

This does damage because `LoadSavedState` sets the head to the slot after the one it loaded. If that slot is not the last copy of its frame, the re-simulated frames land in other slots than the first run used. The first run's states then stay in the ring beside the new ones under the same frame numbers, although they were simulated with a wrong prediction.

Here is a concrete case with the 32 slots. Frame 0 is saved 31 times, into slots 0 to 30. Frame 1 goes into slot 31, frame 2 into slot 0 and frame 3 into slot 1, which leaves the head at 2. A rollback to frame 0 now finds slot 2 first and sets the head to 3, so the re-simulation saves frames 1, 2 and 3 into slots 3, 4 and 5. Slots 0 and 1 still hold frames 2 and 3 of the abandoned run. If a later input shows that frame 2 was mispredicted again, the scan returns slot 0 and loads the abandoned state. Nothing reports an error, and this side simulates on from a state the peer does not have.

With a search from the newest slot backwards, the same rollback to frame 0 visits slots 1, 0 and 31, which hold frames 3, 2 and 1, and then stops at slot 30, the last copy of frame 0. The head becomes 31, so the re-simulation writes frames 1, 2 and 3 over slots 31, 0 and 1, exactly where the abandoned run put them. A later lookup of frame 2 finds slot 0 again, and this time it holds the corrected state.

I considered having `SaveCurrentFrame` overwrite the existing slot when the frame is already in the ring. That would change where a state is stored, while the class promises to save at the head and to free the old state there first. Releasing every state past the loaded one is another option, but it changes when blocks go back to the game. It is also unnecessary, because a re-saved frame is always newer than its abandoned copy. Changing the search order fixes the lookup and leaves the storage rules alone.

The head is the next slot to write, so the newest state sits one place before it and the oldest sits in the head slot itself. Ages therefore run from 1 to `kStateRingSize`, and `(head + ringSize - age) % ringSize` never has a negative operand, even for age 32 with the head at 0. Empty slots keep frame -1 and do not match a real seek frame, so a partly filled ring needs no special case. A frame with no slot still gives -1 after all 32 slots, and the owner still gets `kNoSavedState`.

`SkipUnsavedFrames` and `LoadSavedState` both go through `FindSavedSlot`, so they must agree on which copy of a frame counts, and with the new order they do. Both also test whether a slot holds a block worth loading, and `ReleaseSavedStates` and `SaveCurrentFrame` share the same freeing steps. I put these small ring rules next to the slot order as file-local helpers, so the meaning of a slot is written down once. That also keeps the class declaration untouched. The free callback is still called only for a non-null block and before the slot is cleared.

The second half is `SynchronizeInputs`. It checks a player and immediately calls `GetInput` for that player before it looks at the next one. If player 0 passes and player 1 is refused, the function returns false, but `values[0]` is already written and queue 0 has already been asked for the frame. By the queue's contract, that call records the frame as requested and starts a prediction if the input is not stored. The outcome also depends on player order: when player 0 is the one refused, no queue is touched.

The recorded request matters because a queue does not discard entries past the last frame it was asked for. Suppose the local player is 0, the frame count is 40 and the last frames are 46 and 9. Since 40 minus 9 is 31, which is above the limit of 30, the frame is refused, yet queue 0 now counts frame 40 as requested. If the peer's inputs then arrive together up to frame 41 and the peer has acknowledged ours that far, the owner's discard up to frame 40 removes our input for frame 40 before that frame has been simulated. The retry would then probably run on a predicted word instead of the real one.

With the checks done for both players first, the same refusal returns false before any `GetInput` call. Queue 0 still has frame 39 as its last request if that was the last frame simulated, so the same discard stops there and the input for frame 40 survives until its frame runs. The conditions are the same as today, so the same frames are accepted and refused, and an accepted frame fills `values` in player order with the same words.

One visible difference remains for callers: after a refusal, `values` keeps what the caller put there instead of holding one fresh word. The match uses the words only after a successful answer, so this should not matter to it. I leave `GetConfirmedInputs` alone: it clears its output up front by design and asks the queue for a stored word, which makes no request and starts no prediction.

The cost stays small. The search still visits at most 32 slots and allocates nothing, and a typical rollback to a recent frame ends after a few steps because the newest slots come first. When each frame has just one copy in the ring, the result is the same slot as before, so ordinary rollbacks load the same state and leave the same head.

Tests should pin both halves. For the ring, save frame 0 repeatedly until the following frames wrap, roll back to 0 with an advance callback that saves, roll back again to frame 2 and check that the loaded block is the one from the re-simulation. A simpler case saves one frame twice with different contents and expects the second one to be loaded. For the inputs, refuse player 1 while player 0 passes, then check that the output array is unchanged and that queue 0's last requested frame and prediction frame have not moved. Repeating the call once the remote inputs are there should then succeed with the stored words.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace application {
+
+namespace {
+
+// The rules of the state ring's slots. The head is the slot the next state
+// goes into, so going back from it visits the states from the newest to the
+// oldest, whatever slot number they have.
+
+// The slot written `age` saves ago: 1 is the newest state, `ringSize` the
+// oldest one (the head itself).
+constexpr std::int32_t SlotOfAge(std::int32_t head, std::int32_t age, std::int32_t ringSize) noexcept
+{
+    return (head + ringSize - age) % ringSize;
+}
+
+// Whether the game saved something for the slot's frame that can be loaded.
+bool HasSavedBlock(const TitleGgpoSavedState& state) noexcept
+{
+    return state.m_Buffer != nullptr && state.m_Length != 0;
+}
+
+// Gives the slot's block back to the game and empties the slot.
+void ReleaseSlot(TitleGgpoSavedState& state, const TitleGgpoCallbacks& callbacks)
+{
+    if (state.m_Buffer != nullptr && callbacks.m_FreeBuffer) {
+        callbacks.m_FreeBuffer(state.m_Buffer);
+    }
+    state = TitleGgpoSavedState{};
+}
+
+} // namespace
 
 template <typename Input>
 TitleGgpoSync<Input>::TitleGgpoSync(const TitleGgpoCallbacks& callbacks)
@@ -54,10 +84,7 @@
 void TitleGgpoSync<Input>::ReleaseSavedStates()
 {
     for (TitleGgpoSavedState& state : m_SavedStates) {
-        if (state.m_Buffer != nullptr && m_Callbacks.m_FreeBuffer) {
-            m_Callbacks.m_FreeBuffer(state.m_Buffer);
-        }
-        state = TitleGgpoSavedState{};
+        ReleaseSlot(state, m_Callbacks);
     }
     m_SavedStateHead = 0;
 }
@@ -78,7 +105,7 @@
 template <typename Input>
 bool TitleGgpoSync<Input>::SynchronizeInputs(Input* values)
 {
-    for (std::int32_t player = 0; player < kPlayerCount; ++player) {
+    const auto hasInput = [this](std::int32_t player) {
         const std::int32_t lastFrame = GetLastFrame(player);
         // A disconnected player's inputs end at its last frame.
         if (!IsClientInMatch(player) && lastFrame < m_FrameCount) {
@@ -86,9 +113,18 @@
         }
         // The remote player may be predicted only so far: a rollback must
         // find its seek frame among the saved states.
-        if (player != m_LocalPlayer && m_FrameCount - lastFrame > kPredictionLimit) {
+        return player == m_LocalPlayer || m_FrameCount - lastFrame <= kPredictionLimit;
+    };
+    // Every player is checked before any queue is asked. Asking records the
+    // frame as requested and may start a prediction; for a frame that is
+    // then refused, the queue could discard the input before the frame is
+    // tried again and simulated.
+    for (std::int32_t player = 0; player < kPlayerCount; ++player) {
+        if (!hasInput(player)) {
             return false;
         }
+    }
+    for (std::int32_t player = 0; player < kPlayerCount; ++player) {
         values[player] = GetQueue(player).GetInput(m_FrameCount);
     }
     return true;
@@ -145,10 +181,10 @@
 void TitleGgpoSync<Input>::SaveCurrentFrame()
 {
     TitleGgpoSavedState& state = m_SavedStates[static_cast<std::size_t>(m_SavedStateHead)];
-    if (state.m_Buffer != nullptr && m_Callbacks.m_FreeBuffer) {
-        m_Callbacks.m_FreeBuffer(state.m_Buffer);
-    }
-    state = TitleGgpoSavedState{};
+    ReleaseSlot(state, m_Callbacks);
+    // A frame that is tried again is saved again, one slot further on. The
+    // ring may then hold several states of it; the newest one counts (see
+    // FindSavedSlot).
     state.m_Frame = m_FrameCount;
     if (m_Callbacks.m_SaveGameState) {
         m_Callbacks.m_SaveGameState(&state.m_Buffer, &state.m_Length, &state.m_Checksum, state.m_Frame);
@@ -169,10 +205,16 @@
     return seek;
 }
 
+// The slot of the state saved last for `frame`; -1 when no slot holds one.
+// Older states of the same frame can be in the ring: earlier saves of a
+// frame that was tried again, or a run that a rollback abandoned. Loading
+// one of those would bring back a state the frame no longer has, so the
+// search goes from the newest slot to the oldest.
 template <typename Input>
 std::int32_t TitleGgpoSync<Input>::FindSavedSlot(std::int32_t frame) const noexcept
 {
-    for (std::int32_t slot = 0; slot < kStateRingSize; ++slot) {
+    for (std::int32_t age = 1; age <= kStateRingSize; ++age) {
+        const std::int32_t slot = SlotOfAge(m_SavedStateHead, age, kStateRingSize);
         if (m_SavedStates[static_cast<std::size_t>(slot)].m_Frame == frame) {
             return slot;
         }
@@ -188,8 +230,7 @@
     for (; frame < m_FrameCount; ++frame) {
         const std::int32_t slot = FindSavedSlot(frame);
         if (slot == -1) return frame;
-        const TitleGgpoSavedState& state = m_SavedStates[static_cast<std::size_t>(slot)];
-        if (state.m_Buffer != nullptr && state.m_Length != 0) return frame;
+        if (HasSavedBlock(m_SavedStates[static_cast<std::size_t>(slot)])) return frame;
     }
     return m_FrameCount;
 }
@@ -237,12 +278,15 @@
     }
     const TitleGgpoSavedState& state = m_SavedStates[static_cast<std::size_t>(slot)];
     // A frame the game saved nothing for loads nothing.
-    if (state.m_Buffer != nullptr && state.m_Length != 0 && m_Callbacks.m_LoadGameState) {
+    if (HasSavedBlock(state) && m_Callbacks.m_LoadGameState) {
         if (!m_Callbacks.m_LoadGameState(state.m_Buffer, state.m_Length)) {
             return TitleGgpoRollbackResult::kLoadFailed;
         }
     }
     m_FrameCount = state.m_Frame;
+    // The slots from the new head on hold the abandoned run's states. They
+    // now count as the oldest ones, so a frame saved again is found before
+    // its abandoned state, and the saves to come write over them.
     m_SavedStateHead = (slot + 1) % kStateRingSize;
     return TitleGgpoRollbackResult::kRolledBack;
 }
